The recording tests judge playback only by ghost updates and by the end of the file. They do not check that connection messages come back in order, including one that arrived early and still waits when recording starts. They also leave open whether blocks of other types return with their bytes and places, whether the largest recordable datagram plays back unchanged, and whether two recordings made in turn from one connection each replay alone. A fault there would give a wrong replay without failing a test. Please cover these cases and keep the present checks.

The playback connection in these tests, Player, overrides demoPlaybackComplete and sets a bool through a pointer. That pointer exists because the connection deletes itself at the end of the recording, so anything a test wants afterwards must live elsewhere. The only other evidence the live test takes from a replay is the ghost update trace and a snapshot of the ghost fields. What playback hands over block by block is not observed, and neither are the peer's messages.

That matters because a recording carries more than ghosts. NetConnection declares handleRecordedBlock as the virtual that receives a block's type, size and data, and handleGhostMessage as the virtual that receives a message from the peer. A replay could hand over a block with wrong bytes, or deliver messages out of order, and the ghost comparison could still pass if no ghost depended on it.

The most interesting case is a message that is already waiting when the recording begins. The messages are guaranteed and ordered, so one that arrives before its predecessor has to be held back. Its datagram came in before the recording started, so only the start block can bring it back. If the start block lost it, the replay would never hand it over, and later messages would probably stall behind the gap.

I can build that state with the existing round function, because its drop argument loses server datagrams. The server sends message 0 with sequence 100 and count 1, and that datagram is dropped. It then sends message 1 with sequence 200 and count 2, which arrives. The client should now have heard nothing and have one waiting event, and I assert both before starting the recording, so the test cannot quietly miss its own case.

Today pair creates both ends as plain Wire objects, so this sequence would leave nothing to compare: no list of messages exists on either the live or the playing side. With a client class that notes its messages, the live list ends as (0, 100, 1), (1, 200, 2) and then the forty messages sent during the recording. The replay must give the same list. Just after the start block, the replaying connection must also show one waiting event, the same next event sequence, the same last received sequence and an empty message list.

The noting class must not pass messages on to NetConnection. The test sends all six message kinds with arbitrary numbers, and acting on them would start ghosting phases or file downloads that have nothing to do with recording. The ghost tests do need the normal handling, so I keep this in a separate Listener class derived from Player instead of changing Player for everyone. For the same reason pair takes the client's class as a template argument with Wire as the default, so a plain pair() call means what it meant before.

For blocks, Player should copy each type and its bytes into a log before anything processes them. It forwards datagrams and send ticks, since a replay depends on them, and stops at the note for other types, which belong to classes further up. The log replaces the single completed pointer and lives in the test for the same lifetime reason.

The block test writes types 2 and 15 through writeRecordBlock, with a due send after each one. The header packs the type above a 12-bit size, so type 15 with size 4095 gives 0xFFFF and type 2 with size 1 gives 0x2001. The chosen sizes are 0, 1, 24, 300 and 4095, which covers an empty block and the largest one. Five blocks and five ticks must come back as ten entries in the order written, with the same bytes, and the headers in the file must agree.

The datagram size test has a related weakness. For its two datagrams of 4096 and 4095 bytes it checks the headers in the file and finds one entry, type 0 with size 4095. That says nothing about the content. I want to keep a copy of what was delivered, play the file, and expect exactly one block whose bytes equal the 4095-byte datagram.

Recording the same connection twice is worth its own test, because the second start block is written from a connection with a longer history. Between the two recordings I change a field and let it arrive unrecorded, so the second file has to start from a state that the first one never reached. I assert that difference directly. Replaying the second file first shows that it does not rely on the other.

That test needs the same comparison as the live ghost test: the start state, the number of updates in the start block, completion, the update order, the final state and the deletion of the connection. I would rather move these checks into one fixture function than copy them. Every one of them is kept, including the limit of 100000 steps, so the existing test loses nothing.

One detail of the play loop needs care. I do not want to assume whether playNextBlock answers true or false for the very last block, since the header comment only says that the end of the file gives false and deletes the connection. So the tests count no calls. They play until false and compare what was logged, and the ghost snapshot is still taken after each successful call. In the ghost recordings a round ends with the client's own send, which changes no ghost, so the last snapshot is valid either way.

I considered reading message contents out of the recorded datagrams instead of listening on the connection. That would tie the tests to the packet layout and repeat the decoder, while the virtual handlers give exactly what the rest of the program receives. I also leave out files whose last block is damaged, because the declarations do not state what should be observed there.

The recording that ends right after its start block keeps its exact expectation that the first call answers false. With the log it can also state that no block is handed over. The random sequences use fixed seeds, and the message test ends with six lossless rounds, so retransmissions have time to finish before the lists are compared.

@@ -1,7 +1,9 @@
 // Recording a client connection and playing it back: a live ghosting
 // connection over a lossy channel recorded and replayed into a fresh
-// connection, the start block's layout for a bare connection, the edge cases
-// of the block stream, and damaged recordings as a table.
+// connection, the peer's messages with one still waiting when the recording
+// starts, two recordings of one connection, the start block's layout for a
+// bare connection, blocks of other types, the edge cases of the block stream,
+// and damaged recordings as a table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/consoleObject.h"
@@ -33,6 +37,20 @@
 
 // Fields of every ghost of a connection by index.
 typedef std::map<S32, std::vector<U32>> GhostState;
+
+// A block as playback hands it over: its type and its bytes.
+typedef std::pair<U32, std::vector<U8>> PlayedBlock;
+
+// A connection message: the message, its sequence and its ghost count.
+typedef std::tuple<S32, U32, U32> PeerMessage;
+
+// What a connection was given. It lives outside the connection, because a playback connection
+// deletes itself at the end of the recording and the log is read after that.
+struct PlaybackLog {
+  bool completed = false;
+  std::vector<PlayedBlock> blocks;
+  std::vector<PeerMessage> messages;
+};
 
 // Empty slots and other classes fail the cast and are left out. The field values are copied, so a
 // snapshot stays usable after its ghosts or connection are deleted.
@@ -82,6 +100,28 @@
   return out;
 }
 
+// A playback connection that notes the blocks it plays and the end of its recording.
+struct Player : Wire {
+  PlaybackLog* log = nullptr;
+  void handleRecordedBlock(U32 type, U32 size, void* data) override {
+    const U8* bytes = static_cast<const U8*>(data);
+    if (log) log->blocks.emplace_back(type, std::vector<U8>(bytes, bytes + size));
+    // Blocks of other types belong to classes above this one; they are noted and go no further.
+    if (type == BlockTypePacket || type == BlockTypeSendPacket) Wire::handleRecordedBlock(type, size, data);
+  }
+  void demoPlaybackComplete() override {
+    if (log) log->completed = true;
+  }
+};
+
+// Notes the peer's messages instead of acting on them, so that a test can send any of them
+// without starting a ghosting phase or a download. Serves as the live client and as the player.
+struct Listener : Player {
+  void handleGhostMessage(S32 message, U32 sequence, U32 ghostCount) override {
+    if (log) log->messages.emplace_back(message, sequence, ghostCount);
+  }
+};
+
 class NetRecording : public corvex::test::SimTest {
  protected:
   void SetUp() override {
@@ -113,15 +153,18 @@
     return object;
   }
   // Joins the two ends crosswise: what one sends lands in the queue the other reads. Ghosts flow
-  // one way, from s to c.
-  void pair() {
+  // one way, from s to c. The client may be of a class that notes what it is given.
+  template <typename Client = Wire>
+  Client* pair() {
     s = makeOwned<Wire>();
-    c = makeOwned<Wire>();
+    Client* client = makeOwned<Client>();
+    c = client;
     c->setIsConnectionToServer();
     s->out = &sToC;
     c->out = &cToS;
     s->setGhostFrom(true);
     c->setGhostTo(true);
+    return client;
   }
   // One round of time: both sides send when due (never forced, so that the
   // client's sends are recorded); drop picks server datagrams to lose.
@@ -147,22 +190,56 @@
   // The path on disk, for reading a file directly; the recording calls take the name relative to
   // the mounted folder.
   std::string path(const char* name) const { return folder->root() + "/" + name; }
+  // A fresh connection that has read the recording's start block; null when it was refused.
+  template <typename T = Player>
+  T* startPlayer(const char* name, PlaybackLog* log) {
+    T* p = makeOwned<T>();
+    p->log = log;
+    p->setGhostTo(true);
+    bool started = p->startConnectionPlayback(name);
+    EXPECT_TRUE(started) << name;
+    return started ? p : nullptr;
+  }
+  // Plays the blocks up to the end of the file. The final call deletes the player and returns
+  // false, so the weak pointer is tested first; after runs only while the player can still be
+  // read.
+  void playToEnd(NetConnection* player, const std::function<void()>& after = [] {}) {
+    SimObjectPtr<NetConnection> alive(player);
+    U32 steps = 0;
+    while (alive && player->playNextBlock()) {
+      after();
+      ASSERT_LT(++steps, 100000u);
+    }
+    EXPECT_FALSE(alive) << "the end of the file deletes the connection";
+  }
+  // Replays a recording into a fresh connection and compares it with what the recorded client
+  // had at the start, was given meanwhile and had at the end.
+  void expectGhostReplay(const char* name, const GhostState& atStart,
+                         const std::vector<std::string>& live, const GhostState& atEnd) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> played;
+    // The trace is on during the start as well, because the start block unpacks one update per
+    // ghost. Those are counted and then cleared, so that played lines up with live.
+    NetTestGhost::unpackTrace = &played;
+    PlaybackLog log;
+    Player* p = startPlayer(name, &log);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ghostState(p), atStart) << "the start block restores the ghosts";
+    ASSERT_EQ(played.size(), atStart.size());
+    played.clear();
+    GhostState last;
+    playToEnd(p, [&] { last = ghostState(p); });
+    NetTestGhost::unpackTrace = nullptr;
+    EXPECT_TRUE(log.completed);
+    EXPECT_EQ(played, live) << "the same updates in the same order";
+    EXPECT_EQ(last, atEnd);
+  }
 
   std::optional<corvex::test::GameFolder> folder;
   std::vector<SimObjectPtr<SimObject>> owned;
   Wire* s = nullptr;
   Wire* c = nullptr;
   Channel sToC, cToS;
-};
-
-// A playback connection that notes the end of its recording.
-struct Player : Wire {
-  // Points outside the object, because the connection deletes itself at the end of the recording
-  // and the flag is read after that.
-  bool* completed = nullptr;
-  void demoPlaybackComplete() override {
-    if (completed) *completed = true;
-  }
 };
 
 TEST_F(NetRecording, PlaybackGivesTheLiveGhostUpdatesInOrder) {
@@ -208,32 +285,7 @@
   // The client goes; a fresh connection replays the file alone.
   s->deleteObject();
   c->deleteObject();
-  bool completed = false;
-  Player* p = makeOwned<Player>();
-  p->completed = &completed;
-  p->setGhostTo(true);
-  std::vector<std::string> played;
-  // The trace is on during the start as well, because the start block unpacks one update per
-  // ghost. Those are counted and then cleared, so that played lines up with live.
-  NetTestGhost::unpackTrace = &played;
-  ASSERT_TRUE(p->startConnectionPlayback("rec/live.rec"));
-  EXPECT_EQ(ghostState(p), atStart) << "the start block restores the ghosts";
-  ASSERT_EQ(played.size(), atStart.size());
-  played.clear();
-
-  SimObjectPtr<Player> alive(p);
-  GhostState last;
-  U32 steps = 0;
-  // The final call deletes the player and returns false. The weak pointer is tested first, and the
-  // state is saved after each successful block because it cannot be read afterwards.
-  while (alive && p->playNextBlock()) {
-    last = ghostState(p);
-    ASSERT_LT(++steps, 100000u);
-  }
-  EXPECT_FALSE(alive) << "the end of the file deletes the connection";
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(played, live) << "the same updates in the same order";
-  EXPECT_EQ(last, atEnd);
+  expectGhostReplay("rec/live.rec", atStart, live, atEnd);
 }
 
 TEST_F(NetRecording, FileLayoutAndBlocks) {
@@ -277,6 +329,7 @@
 TEST_F(NetRecording, LargeDatagramsAreProcessedButNotRecorded) {
   pair();
   ASSERT_TRUE(c->startConnectionRecording("rec/big.rec"));
+  std::vector<std::vector<U8>> delivered;
   // A block's size field has 12 bits, so 4095 is the largest datagram it can describe; 4096 is one
   // too many.
   for (U32 padded : {4096u, 4095u}) {
@@ -289,29 +342,165 @@
     // advances the receive sequence by one.
     datagram.resize(padded, 0);
     U32 before = c->getLastSeqRecvd();
+    delivered.push_back(datagram);
     c->receive(datagram);
     EXPECT_EQ(c->getLastSeqRecvd(), before + 1) << padded << " bytes processed";
   }
   c->stopRecording();
   EXPECT_EQ(blocks(readAll(path("rec/big.rec"))), (std::vector<std::pair<U32, U32>>{{0u, 4095u}}))
       << "only the 4095-byte datagram is recorded";
+
+  PlaybackLog replay;
+  Player* p = startPlayer("rec/big.rec", &replay);
+  ASSERT_NE(p, nullptr);
+  playToEnd(p);
+  ASSERT_EQ(replay.blocks.size(), 1u);
+  EXPECT_EQ(replay.blocks[0].first, U32(NetConnection::BlockTypePacket));
+  EXPECT_EQ(replay.blocks[0].second, delivered.back()) << "played back byte for byte";
 }
 
 TEST_F(NetRecording, FileEndingAfterTheStartBlock) {
   pair();
   ASSERT_TRUE(c->startConnectionRecording("rec/empty.rec"));
   c->stopRecording();
-  bool completed = false;
+  PlaybackLog log;
   Player* p = makeOwned<Player>();
-  p->completed = &completed;
+  p->log = &log;
   p->setGhostTo(true);
   SimObjectPtr<Player> alive(p);
   // A recording without blocks is valid and starts normally. The first request for a block then
   // finds the end, reports completion and deletes the player.
   ASSERT_TRUE(p->startConnectionPlayback("rec/empty.rec"));
   EXPECT_FALSE(p->playNextBlock());
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(log.completed);
+  EXPECT_TRUE(log.blocks.empty());
   EXPECT_FALSE(alive);
+}
+
+TEST_F(NetRecording, MessagesComeBackInOrderWithOneWaitingAtTheStart) {
+  PlaybackLog live;
+  pair<Listener>()->log = &live;
+  std::vector<PeerMessage> sent;
+  auto send = [&](U32 message, U32 sequence, U32 ghostCount) {
+    s->sendConnectionMessage(message, sequence, ghostCount);
+    sent.emplace_back(S32(message), sequence, ghostCount);
+  };
+  // The first message is lost with its datagram, so the second arrives ahead of its turn and has
+  // to wait for the first to be sent again.
+  send(NetConnection::GhostAlwaysDone, 100, 1);
+  round([] { return true; });
+  send(NetConnection::ReadyForNormalGhosts, 200, 2);
+  round();
+  ASSERT_TRUE(live.messages.empty());
+  ASSERT_EQ(c->getWaitingReceiveCount(), 1u);
+  const S32 nextEvent = c->getNextRecvEventSeq();
+  const U32 lastSeq = c->getLastSeqRecvd();
+
+  // The waiting message came before the recording, so only the start block can bring it back.
+  ASSERT_TRUE(c->startConnectionRecording("rec/messages.rec"));
+  std::mt19937 random(11);
+  for (U32 step = 0; step < 40; ++step) {
+    // Every message kind, 0 to 5, in turn.
+    send(step % 6, U32(random()), step * 100);
+    round([&] { return random() % 4 == 0; });
+  }
+  // Time for what was lost last to be sent again.
+  for (int i = 0; i < 6; ++i) round();
+  c->stopRecording();
+  ASSERT_EQ(live.messages, sent);
+
+  s->deleteObject();
+  c->deleteObject();
+  PlaybackLog replay;
+  Listener* p = startPlayer<Listener>("rec/messages.rec", &replay);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getWaitingReceiveCount(), 1u) << "the start block restores the waiting message";
+  EXPECT_EQ(p->getNextRecvEventSeq(), nextEvent);
+  EXPECT_EQ(p->getLastSeqRecvd(), lastSeq);
+  EXPECT_TRUE(replay.messages.empty()) << "it still waits for its turn";
+  playToEnd(p);
+  EXPECT_TRUE(replay.completed);
+  EXPECT_EQ(replay.messages, live.messages);
+}
+
+TEST_F(NetRecording, BlocksOfOtherTypesKeepTheirBytesAndPlaces) {
+  pair();
+  U8 bytes[NetConnection::MaxBlockSize];
+  for (U32 i = 0; i < NetConnection::MaxBlockSize; ++i) bytes[i] = U8(i * 7 + i / 256);
+  // The highest type fills the header's 4 bits, the largest size its 12.
+  const U32 move = NetConnection::BlockTypeMove;
+  const U32 highest = NetConnection::MaxBlockTypes - 1;
+  const std::pair<U32, U32> written[] = {
+      {move, 0u}, {move, 1u}, {highest, 300u}, {highest, NetConnection::MaxBlockSize}, {move, 24u}};
+
+  std::vector<std::pair<U32, U32>> headers;
+  std::vector<PlayedBlock> expected;
+  ASSERT_TRUE(c->startConnectionRecording("rec/types.rec"));
+  for (const auto& [type, size] : written) {
+    c->writeRecordBlock(type, size, bytes);
+    headers.emplace_back(type, size);
+    expected.emplace_back(type, std::vector<U8>(bytes, bytes + size));
+    // A due send follows each block, so the connection's own blocks lie between them.
+    Platform::advanceTime(110);
+    c->checkPacketSend(false);
+    headers.emplace_back(1u, 0u);
+    expected.emplace_back(1u, std::vector<U8>());
+  }
+  cToS.clear();
+  c->stopRecording();
+  EXPECT_EQ(blocks(readAll(path("rec/types.rec"))), headers);
+
+  PlaybackLog replay;
+  Player* p = startPlayer("rec/types.rec", &replay);
+  ASSERT_NE(p, nullptr);
+  playToEnd(p);
+  EXPECT_TRUE(replay.completed);
+  EXPECT_EQ(replay.blocks, expected);
+}
+
+TEST_F(NetRecording, TwoRecordingsOfOneConnectionStandAlone) {
+  pair();
+  s->setScopeObject(makeOwned<NetObject>());
+  s->activateGhosting();
+  for (int i = 0; i < 4; ++i) round();
+  NetTestGhost* objects[] = {makeOwned<NetTestGhost>(), makeOwned<NetTestGhost>()};
+  for (int i = 0; i < 4; ++i) round();
+  ASSERT_EQ(c->getGhostsActive(), 2);
+
+  struct Take {
+    const char* name;
+    GhostState atStart;
+    std::vector<std::string> live;
+    GhostState atEnd;
+  };
+  Take takes[] = {{"rec/first.rec", {}, {}, {}}, {"rec/second.rec", {}, {}, {}}};
+  std::mt19937 random(9);
+  for (Take& take : takes) {
+    SCOPED_TRACE(take.name);
+    take.atStart = ghostState(c);
+    ASSERT_TRUE(c->startConnectionRecording(take.name));
+    EXPECT_TRUE(c->isRecording());
+    NetTestGhost::unpackTrace = &take.live;
+    for (int step = 0; step < 20; ++step) {
+      objects[step % 2]->setField(random() % 32, U32(random()));
+      round([&] { return random() % 4 == 0; });
+    }
+    c->stopRecording();
+    NetTestGhost::unpackTrace = nullptr;
+    EXPECT_FALSE(c->isRecording());
+    take.atEnd = ghostState(c);
+    ASSERT_FALSE(take.live.empty());
+    // A change that no recording holds: the second one has to start from it.
+    objects[0]->setField(3, 0xABCD);
+    for (int i = 0; i < 4; ++i) round();
+  }
+  ASSERT_NE(takes[1].atStart, takes[0].atEnd);
+
+  s->deleteObject();
+  c->deleteObject();
+  // The second goes first, so it cannot lean on a replay of the first.
+  for (const Take* take : {&takes[1], &takes[0]})
+    expectGhostReplay(take->name, take->atStart, take->live, take->atEnd);
 }
 
 // Start blocks written field by field, to damage one field at a time.
